The check that no Alt combination changes an entry field can pass when one does. The field's text is compared only after the whole run of keys, so a character inserted by one combination and erased by a later one goes unnoticed. Alt+Delete is only pressed where there is nothing to delete. Each combination should be judged by itself, also with the cursor inside the text, and a failure should name the combination.

NoAltCombinationChangesAField puts "0.75" in each field, moves the cursor to the end, and presses seven keys, each with Alt and then with Alt+Shift. It reads the text back once, after all fourteen presses. That single comparison judges the net effect of the sequence, while the test's name promises something about every combination. The order of the keys makes this worse, because Backspace comes after the printable keys and can undo what they did.

Suppose a field wrongly accepted Period and Backspace with Alt held, with or without Shift. The two Period presses turn "0.75" into "0.75..", the two Backspace presses bring it back to "0.75", and the present check passes with four faults behind it. Delete has a separate problem. The cursor starts at the end and nothing in the loop moves it back deliberately, so Delete has no character to its right. A field that obeyed Alt+Delete would still read "0.75", and the key is in the list without testing anything.

I want each press to start from a known state and be compared right away. A small fixture helper sets the text, places the cursor, clicks the key and compares. It does this with the cursor at 4, the end, and at 2, just before the "7". With the same faulty field, Alt+Period at the end now gives "0.75." and fails on the spot. Alt+Delete at position 2 gives "0.5" and fails too. Merely reordering the keys would avoid one cancellation but still leave Delete at the end of the text. Comparing inside the loop without restoring the text would let one fault make every later press fail as well, which hides the combination that caused it.

The end position stays because that is where a user normally types, and dropping it would narrow what the test covers today. The failure message gives the field id, the key sequence and the cursor position, since with ten fields and fourteen combinations a bare text mismatch says little. QKeySequence and QKeyCombination already serve the mnemonic tests in this fixture, so building that name from them needs no new include.

The second half of the loop depends on the cursor. It types 5 and then an AltGr "@", and expects "0.755@", which holds only when typing starts at the end. The helper's last press leaves the cursor inside the text, so I move it to the end again just before the 5. The comparison with "0.75" after the loop stays as it is. A field that ignores Alt combinations should pass all the new comparisons, because ignoring a key does not depend on where the cursor stands; the window itself needs no change.

@@ -64,6 +64,22 @@
     if (window.isVisible() && QApplication::activeWindow() != &window) {
       window.activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+  }
+
+  // Presses the key combination in the field on a fresh "0.75" and expects the text
+  // unchanged at once, so that no later key can make up for it: with the cursor at the
+  // end, and before the "7", where Delete and Backspace both have a character to take.
+  void ExpectFieldIgnores(int id, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QLineEdit* field = Edit(id);
+    for (int cursor : {4, 2}) {
+      field->setText(QStringLiteral("0.75"));
+      field->setCursorPosition(cursor);
+      QTest::keyClick(field, key, modifiers);
+      EXPECT_EQ(field->text().toStdString(), "0.75")
+          << "field " << id << ", "
+          << QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString()
+          << " with the cursor at " << cursor;
     }
   }
 
@@ -186,18 +202,17 @@
 TEST_F(KeyboardTest, NoAltCombinationChangesAField) {
   for (int id : kFields) {
     QLineEdit* field = Edit(id);
-    field->setText(QStringLiteral("0.75"));
     field->setFocus(Qt::OtherFocusReason);
-    field->end(false);
     // Letters that open no menu, shifted letters, digits, a point, and the editing
     // keys that some platforms bind with Alt.
     for (Qt::Key key : {Qt::Key_Q, Qt::Key_Z, Qt::Key_A, Qt::Key_5, Qt::Key_Period,
                         Qt::Key_Backspace, Qt::Key_Delete}) {
-      QTest::keyClick(field, key, Qt::AltModifier);
-      QTest::keyClick(field, key, Qt::AltModifier | Qt::ShiftModifier);
+      ExpectFieldIgnores(id, key, Qt::AltModifier);
+      ExpectFieldIgnores(id, key, Qt::AltModifier | Qt::ShiftModifier);
     }
     EXPECT_EQ(field->text().toStdString(), "0.75") << id;
     // Typing without Alt still types, and AltGr as Windows sends it (Ctrl+Alt) too.
+    field->end(false);
     QTest::keyClick(field, Qt::Key_5);
     QTest::keyClick(field, Qt::Key_At, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(field->text().toStdString(), "0.755@") << id;
